In the HTTP outlet, the code that reads the listen setting tests repeatedly whether a colon was found, and the rule that tells IPv6 from IPv4 is written out both there and in the URL code. Make both easier to follow, with unchanged results for every setting.

PlaceOf searches for the last colon in listen and then compares the result with listen.npos twice: once to choose the address, and once inside the argument of substr to choose where the port text starts. The second comparison is the awkward one, because the whole-string case is expressed as substr(0). A reader has to combine two conditional expressions to see that there are only two forms of the setting: a port alone, or an address followed by a port. In addition, PlaceOf and UrlOf each spell out the same find and npos comparison to decide whether an address is IPv6.

I start from the port-alone form, with address set to 127.0.0.1 and the port text set to the whole of listen. A single if then overwrites both when there is a colon. The position is declared in that if, so it cannot be used where it is npos. The IPv6 test becomes one small function that both places call. A contains call on the string would read well too, but that member arrives only with C++23, and the file otherwise probably needs no more than C++20. In UrlOf I also name the host part, so that the conditional expression no longer sits in the middle of the concatenation.

For "8080", rfind gives npos, so today the address is 127.0.0.1 and the port text is substr(0), which is "8080". The new code skips the if and keeps the same two values. For "[::1]:8080", the last colon is at position 5, so both versions get "[::1]" and "8080", strip the brackets and find the address to be IPv6. UrlOf then still produces http://[::1]:8080/ for address ::1 and port 8080.

The malformed forms need the same care. ":8080" must still give an empty address instead of the default, and "127.0.0.1:" must still give an empty port text. Both follow from assigning the two strings together inside the if. The IPv6 test must also stay after the brackets are removed, as it is now. Tests through MakeHttpOutlet should pin down Url for a port alone, for an IPv4 address and for a bracketed IPv6 address, as well as error 380 for those two malformed settings.

@@ -28,17 +28,26 @@
   int port;
 };
 
+/// Of an address without its port: only IPv6 writes colons.
+bool IsSix(const std::string& address) {
+  return address.find(':') != address.npos;
+}
+
 /// A port alone is one of this machine only.
 Place PlaceOf(const std::string& listen) {
   // The last colon splits off the port, so IPv6 colons stay in the address: "[::1]:8080" gives
   // "[::1]" and "8080", while "8080" has no colon and goes to 127.0.0.1.
-  const auto colon = listen.rfind(':');
-  std::string address = colon == listen.npos ? "127.0.0.1" : listen.substr(0, colon);
-  const auto port = ParseNumber(listen.substr(colon == listen.npos ? 0 : colon + 1));
+  std::string address = "127.0.0.1";
+  std::string digits = listen;
+  if (const auto colon = listen.rfind(':'); colon != listen.npos) {
+    address = listen.substr(0, colon);
+    digits = listen.substr(colon + 1);
+  }
+  const auto port = ParseNumber(digits);
   const bool hasBrackets = address.size() > 2 && address.starts_with('[') && address.ends_with(']');
   if (hasBrackets) address = address.substr(1, address.size() - 2);
   if (address == "localhost") address = "127.0.0.1";
-  const bool isSix = address.find(':') != address.npos;
+  const bool isSix = IsSix(address);
   // An IPv6 address must come in brackets and an IPv4 one without them, so "::1:8080" fails
   // because "::1" has colons but no brackets; an empty or non-numeric port, or one above 65535,
   // also fails, while port 0 passes.
@@ -52,9 +61,8 @@
 }
 
 std::string UrlOf(const ServiceSocket& socket) {
-  const bool isSix = socket.address.find(':') != socket.address.npos;
-  return "http://" + (isSix ? "[" + socket.address + "]" : socket.address) + ":" +
-         std::to_string(socket.port) + "/";
+  const std::string host = IsSix(socket.address) ? "[" + socket.address + "]" : socket.address;
+  return "http://" + host + ":" + std::to_string(socket.port) + "/";
 }
 
 class NativeHttpOutlet final : public HttpOutlet {
